The loader accepts program files whose lines end in LF, CR LF or a lone CR, but its tests hardly use that. No refused program is tried with CR LF or lone CR line ends, and no load at all uses a lone CR. A wrong split would name the wrong line to the operator, or merge a program into one line, without any test failing.

Please have the loader tests check that the refused programs give the same result and notice under each of the three line ends, and that an accepted program gives the same lines, box and time estimate.

The fixture's Load passes content straight to Write, which puts the bytes on disk in binary mode, and then hands the path to LoadGcodeFile. The line ends in the file are therefore exactly those typed into the test's string literal. The loop over refused programs calls Load once per case, so each refusal is checked with a single kind of line end, whichever the case happens to use. That is probably plain LF throughout, since it is the natural way to write such literals.

The loader promises more than that. Its header says a line ends at LF, CR LF or a lone CR, that a line end at the very end of the file starts no further line, and that a refusal returns the zero-based index of the refused line while the notice counts from one. The split feeds directly into that number, so a mistake in it would send the operator to the wrong place in the program.

A small example shows what could slip through. Take "G0 X0\nG1 X5 F100\nG1 X1.2.3\n", where the third line holds the bad number: the expected result is 2 and the notice names line 3. If CR LF were counted as two line ends, an empty line would follow each real one, and the same program would return 4 and name line 5. If a lone CR were not a line end, the whole file would be one line and the result would be 0. The present call, Load("p.nc", c.content, host), writes only the LF version, so neither mistake would show.

I could copy the refused cases with other literals, but that would triple the table and let the copies drift apart. Instead I give Load an optional last argument, lineEnd, which replaces each LF of the content before the file is written. It defaults to "\n", and replacing LF with LF leaves the bytes as they were, so a call that does not pass it still writes the same file. Content that already holds CR LF is also safe with the default; it should just not be combined with another line end, because its CR would stay in front of the replacement. The comment on Load therefore asks for LF content.

The three line ends go into a table in the fixture, kLineEnds, each with a short name. The refused loop gets an inner loop over that table, and the name goes into a second SCOPED_TRACE, so a failure tells both the case and the line end. The checks on the result, the notice, the listing calls and the captions all stay, and a fresh TRecordingHost is made for every load, so no notice is carried from one line end to the next.

Refusals alone do not pin down the lines themselves, so I also want an accepted program under each line end. I use "G0 X10\nG1 Y10 F100\n\n(end)\n". With lone CR the file becomes "G0 X10\rG1 Y10 F100\r\r(end)\r". In every form ProgramLines must hold four entries, the third of them empty. The blank line matters: two line ends in a row must give one empty line, whether they are "\n\n", "\r\n\r\n" or "\r\r". The line end after "(end)" must not add a fifth entry.

The same load also checks the figures that depend on the split. MaxX and MaxY of the box must both be 10. The estimate is 10 mm at 2000 mm/min, which is 0.005 min, plus 10 mm at 100 mm/min, which is 0.1 min. The blank line and the comment move nothing and add no time. TotalMin holds the estimate plus one minute, so it must be 1.105 for all three files.

I build the expected blank line with std::string() so that it reads clearly as an empty entry. The new argument and the table use std::string_view, which needs its own header. I leave out calling the splitting function directly: going through LoadGcodeFile covers the reading, the numbering and the estimate together, and those are what the operator sees.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -107,8 +108,27 @@
     std::ofstream(p, std::ios::binary) << content;
     return QString::fromStdString(p.string());
   }
-  int32_t Load(const std::string& name, const std::string& content, TRecordingHost& host) {
-    return LoadGcodeFile(Write(name, content), host.Bind());
+
+  // Every line end a program file may have, with the name a failing case is traced by.
+  struct TLineEnd {
+    const char* what;
+    std::string_view bytes;
+  };
+  static constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+  // lineEnd takes the place of each LF in content, so one program text, written with LF, can be
+  // loaded with any of kLineEnds.
+  int32_t Load(const std::string& name, const std::string& content, TRecordingHost& host,
+               std::string_view lineEnd = "\n") {
+    std::string bytes;
+    for (const char ch : content) {
+      if (ch == '\n') {
+        bytes += lineEnd;
+      } else {
+        bytes += ch;
+      }
+    }
+    return LoadGcodeFile(Write(name, bytes), host.Bind());
   }
 
   fs::path dir_;
@@ -142,12 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TRecordingHost host;
-    EXPECT_EQ(Load("p.nc", c.content, host), c.result);
-    EXPECT_EQ(host.notices, QStringList{QString::fromUtf8(c.notice)});
-    // A refused load touches neither the listings nor the window caption.
-    EXPECT_EQ(host.listingCalls, 0);
-    EXPECT_TRUE(host.captions.isEmpty());
+    // The line named must not depend on how the file ends its lines.
+    for (const TLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      TRecordingHost host;
+      EXPECT_EQ(Load("p.nc", c.content, host, end.bytes), c.result);
+      EXPECT_EQ(host.notices, QStringList{QString::fromUtf8(c.notice)});
+      // A refused load touches neither the listings nor the window caption.
+      EXPECT_EQ(host.listingCalls, 0);
+      EXPECT_TRUE(host.captions.isEmpty());
+    }
   }
 }
 
@@ -210,6 +234,21 @@
   // radius 10.
   EXPECT_EQ(Load("roomy.nc", "G41 T4 G1 X0 Y0 F600\nX10\nY10\nX0\nG3 X-10 Y0 I0 J-10\n", roomy), kLoadOk);
   EXPECT_TRUE(roomy.notices.isEmpty());
+}
+
+TEST_F(LoaderTest, EveryLineEndGivesTheSameProgram) {
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    TRecordingHost host;
+    ASSERT_EQ(Load("ends.nc", "G0 X10\nG1 Y10 F100\n\n(end)\n", host, end.bytes), kLoadOk);
+    // The blank line counts as a line; the line end after the last line starts no further one.
+    EXPECT_EQ(cnc::ProgramLines,
+              (std::vector<std::string>{"G0 X10", "G1 Y10 F100", std::string(), "(end)"}));
+    EXPECT_EQ(cnc::ProgramBox.MaxX, 10.0);
+    EXPECT_EQ(cnc::ProgramBox.MaxY, 10.0);
+    // 10 mm at the fixture's 2000 mm/min, 10 mm at 100 mm/min and the added minute.
+    EXPECT_DOUBLE_EQ(cncctl::TotalMin, 1.105);
+  }
 }
 
 // ---- Estimate and box -------------------------------------------------------
